`overlap_sphere` returns an empty list when its radius is `kUnlimited`, although `ray_cast` accepts that same value as "no limit". A caller who wants every body on some layers therefore has to guess a radius that is large enough. An unlimited radius around a finite centre should return the enabled bodies that have shapes, still respecting the layer mask and the trigger flag, in the usual order.

The guard in `overlap_sphere` rejects a radius for two different reasons. `!(radius > 0)` turns away zero, negative values and NaN, which describe no sphere at all. `!std::isfinite(radius)` then also turns away positive infinity, which does have a clear meaning: a sphere that contains everything. The caller gets an empty vector, which looks exactly like "nothing is there". This is awkward because `kUnlimited` is infinity and is the default `max_distance` of `ray_cast`, so the same constant means "no limit" in one query and "no result" in the other.

Infinity cannot simply go on to `btSphereShape`, because infinite bounds and distances would produce NaN in Bullet's arithmetic. One alternative is to replace it with a finite radius that reaches past the broadphase bounds, much as an unlimited ray gets a finite reach. That would run the narrow phase against every object to answer a question that needs no geometry, and the answer would depend on rounding with a very large sphere. Once the sphere contains everything, only the filter matters, so I walk `m.bodies` and ask a small predicate, `reachable`, about each slot.

The predicate has to agree with what the finite path would report. It skips slots that are not `alive`, and bodies that are not `enabled`, since a disabled body is documented as being out of queries. It applies the same `layer_bit` test as `wanted`, but reads the layer from the body slot. The collision object's copy of the layer is probably kept in step with it by `set_layer`. Finally, the body needs a solid shape, or a trigger shape when `triggers` is set. A body without shapes has nothing to overlap, so it stays out of the result.

Take a world with solid bodies in slots 0 and 1 and a body in slot 2 whose only shape is a trigger, with every layer in the mask. Today `overlap_sphere({0, 0, 0}, kUnlimited)` returns an empty list, because `std::isfinite` is false. With the new branch it returns the bodies of slots 0 and 1, and passing true for `hit_triggers` adds slot 2. A call with a finite radius, such as 1.2 around `{1.5f, 0, 0}`, passes the guard as before, skips the branch and still builds the Bullet sphere.

Walking the slots upwards gives ascending order with each body once, so this branch needs no sort and no removal of duplicates. NaN and negative infinity still fail `radius > 0`, and a centre that is not finite still gives an empty list even with an unlimited radius. A test should pin down the example above with both values of the trigger flag, a mask that leaves one body out, a disabled body, a removed body and a body without shapes. It should also check that a NaN radius stays empty.

@@ -15,6 +15,15 @@
     if (o->getUserIndex() < 0) return false;
     if (!(mask & layer_bit(o->getUserIndex3()))) return false;
     return triggers || o->getUserIndex2() < 0;
+}
+
+// The same filter for a whole body, for a query that covers all of space: whether the body has a
+// shape that such a query touches. A body without shapes has nothing to overlap, and one with
+// trigger shapes alone counts only if triggers are asked for.
+bool reachable(const BodySlot& b, uint32_t mask, bool triggers) {
+    if (!b.alive || !b.enabled) return false;
+    if (!(mask & layer_bit(b.layer))) return false;
+    return !b.solids.empty() || (triggers && !b.triggers.empty());
 }
 
 // Replaces Bullet's group and mask test with wanted(), so the broadphase categories play no part
@@ -101,13 +110,23 @@
 }
 
 // Tests a temporary sphere object, never added to the world, against the objects whose bounds it
-// meets, and returns each touched body once, in ascending slot order.
+// meets, and returns each touched body once, in ascending slot order. An unlimited radius takes in
+// everything, so it is answered from the body slots without any geometry.
 std::vector<BodyId> PhysicsWorld::overlap_sphere(Vec3 center, float radius, uint32_t mask,
                                                  bool hit_triggers) const {
     impl_->flush_removals();
     const Impl& m = *impl_;
     std::vector<BodyId> out;
-    if (!finite(center) || !(radius > 0) || !std::isfinite(radius)) return out;
+    // As in ray_cast, the negated comparison turns away NaN but lets infinity pass.
+    if (!finite(center) || !(radius > 0)) return out;
+    if (!std::isfinite(radius)) {
+        // Bullet cannot work with an infinite sphere. Walking the slots upwards already gives the
+        // order of the result, with each body once.
+        for (uint32_t s = 0; s < m.bodies.size(); ++s) {
+            if (reachable(m.bodies[s], mask, hit_triggers)) out.push_back(m.body_id(s));
+        }
+        return out;
+    }
     btSphereShape sphere(radius);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
